The player window tests open the window once per profile and stop when it closes. In the game one profile serves the whole session, and its player window can be opened many times, so a fault that shows only in a later window would go unnoticed. Please cover reopening: after OK, after Cancel, after a name was added but not chosen, after a player was deleted, and after the screen centre moved while the window was closed. Also cover asking for the window while it is already open with a half-typed name. The existing checks must stay as they are.

The fixture has one way to get a window: `Open()` makes a new `PROFILE` with the fixture's font, calls `OpenWindow()` and asserts that the window is open. Each test therefore starts from a fresh profile and looks at the first window that profile ever shows. The comment at the top of the file lists choosing, adding, refusing, deleting and drawing, and coming back to the window is not among them.

That matters because the profile outlives its window. As I know the program, `PROFILE` owns the window through a `unique_ptr`, and `OpenWindow()` is documented to list the player folders with the current player on top and selected. In a session the same profile goes through that again after its name, its folders and even the screen centre may have changed. The first window cannot show whether the second one picks those changes up.

Calling `Open()` a second time in a test does not help. It replaces `profile` with a new object, which reads the last player and the folders from disk again. That tests a restart of the program, not a second visit in one session, and it would hide a stale name held in memory. I need a helper that keeps the profile and only asks for another window.

So I add `OpenAgain()` beside `Open()`. It first asserts that no window is open, then calls `OpenWindow()` and asserts that one is. The first assertion is important: `OpenWindow()` does nothing while a window is open, so without it a test whose closing click failed would go on with the old window and could pass for the wrong reason. I also put a short comment on `Open()`, so that the difference between the two helpers is plain.

I considered giving `Open()` a parameter that decides whether to make a new profile. The calls would then read as a bare true or false, and the two meanings would share one name. Two small helpers read better, and the existing tests keep calling `Open()` exactly as they do today.

The first new case is OK. With ann at score 10, bob at score 20 and ann current, the test clicks row 1 and then OK, which makes bob the player. The next window must show bob above ann with bob selected. A window that kept the earlier order would show ann first, and a check that ends when the first window closes cannot notice that. The test then clicks row 1 again, which is now ann, and confirms. The name and the last-player file must be ann, and the score must be back at 10.

The second case is Cancel. It starts from the same two players and the same click on bob, but the window is cancelled. The existing Cancel test ends by checking that `LastPlayer()` is still ann. What it leaves open is whether the abandoned selection comes back later. In the next window the rows must be ann and bob with ann selected, and pressing OK straight away must leave ann as the player.

The third case is a name that is added but never chosen. Confirming the typed name cyd creates its folder at once, while the player changes only with OK. If the window is cancelled at that point, the current player is still the default one, but the folder remains. The next window therefore has to list Player on top and cyd below it, with Player selected. This also shows that the new folder counts as a player when the list is built afresh, and not only in the window where it was typed.

The fourth case concerns a window that is still open. The test clicks Add, types cy and calls `OpenWindow()` directly, because `OpenAgain()` would rightly refuse here. The window pointer must be the same, the list must still be inactive and the text box must still hold cy. Then the test types d and presses Return, and the added name must be cyd. This last step is worth having, since equal pointers alone do not show that the dialog still accepts input and finishes the name.

Deletion is the case with the most state to carry over. With ann at score 1 and bob at score 2, and bob current, the test deletes bob while he is selected. The selection and the current player move to ann, and the test then cancels. Cancel has to close the window without bringing bob back, so the next window lists only ann.

In that second window the test adds bob again by typing the name. This catches a list or a name check that still remembers a deleted player, because such a name would be refused and the dialog would stay open. After OK bob is the player again with score 0, not 2, since the old folder and its settings are gone. The neighbouring test for the default player already expects a fresh score of 0, so I rely on the same rule.

The last case is the screen centre. The existing test moves the centre under an open window and calls `LayoutWindow()`. Here the window is closed first, the centre moves from (512, 384) to (612, 434), and the next window is opened without a call to `LayoutWindow()`. OK must then be at (592, 574), while a click at the old position (492, 524) must leave the window open. If the position were remembered from the first window, the click at (492, 524) would close it and the check would fail.

I avoid expectations that I cannot ground. I do not check how the dialog treats leftover text when Add is pressed twice in one window, because I would have to confirm that in the window's own code first. I also use at most two players in these tests, so the order of the rows follows directly from the current player being on top and needs no assumption about how the others are sorted.

Nothing in the program needs to change for this, and no new header is required, as the tests use the fixture's click, typing and row helpers together with calls the file already makes. Where a later step depends on the first window being closed, I use `ASSERT_EQ` on the closing click, so that a failure stops the test there. The summary comment at the top of the file gains reopening, so it still describes what is covered.

@@ -1,4 +1,4 @@
-// The player window under mouse and keys: choosing, adding, refusing, deleting, drawing.
+// The player window under mouse and keys: choosing, adding, refusing, deleting, drawing, reopening.
 #include "game/shell/player_window.h"
 
 #include <filesystem>
@@ -60,8 +60,16 @@
         ProfileTest::TearDown();
     }
 
+    // A new profile, as at the start of the program, and its first window.
     void Open() {
         profile = MakeProfile(font.get());
+        profile->OpenWindow();
+        ASSERT_TRUE(profile->IsWindowOpen());
+    }
+    // The next window of the same profile. The one before must be closed, since OpenWindow does
+    // nothing while a window is open.
+    void OpenAgain() {
+        ASSERT_FALSE(profile->IsWindowOpen());
         profile->OpenWindow();
         ASSERT_TRUE(profile->IsWindowOpen());
     }
@@ -172,6 +180,38 @@
     EXPECT_FALSE(profile->IsWindowOpen());
     EXPECT_EQ(profile->GetName(), "ann");
     EXPECT_EQ(LastPlayer(), "ann");
+}
+
+TEST_F(PlayerWindowTest, AfterOkTheNextWindowHasTheChosenPlayerOnTop) {
+    MakePlayer("ann", 10);
+    MakePlayer("bob", 20);
+    users.Write("LC.pzl", "ann");
+    Open();
+    ClickRow(1);
+    ASSERT_EQ(ClickOk(), PROFILE::kPlayerChanged);
+    OpenAgain();
+    // bob is the current player now, so ann has moved down to row 1.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"bob", "ann"}));
+    EXPECT_EQ(Window().SelectedName(), "bob");
+    EXPECT_EQ(ClickRow(1), PROFILE::kWindowOpen);
+    EXPECT_EQ(ClickOk(), PROFILE::kPlayerChanged);
+    EXPECT_EQ(profile->GetName(), "ann");
+    EXPECT_EQ(LastPlayer(), "ann");
+    EXPECT_EQ(profile->GetSettings()->jigsaw_master, 10u);
+}
+
+TEST_F(PlayerWindowTest, AfterCancelTheNextWindowForgetsTheSelection) {
+    MakePlayer("ann", 10);
+    MakePlayer("bob", 20);
+    users.Write("LC.pzl", "ann");
+    Open();
+    ClickRow(1);
+    ASSERT_EQ(ClickCancel(), PROFILE::kNoWindow);
+    OpenAgain();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"ann", "bob"}));
+    EXPECT_EQ(Window().SelectedName(), "ann");
+    EXPECT_EQ(ClickOk(), PROFILE::kPlayerChanged);
+    EXPECT_EQ(profile->GetName(), "ann");
 }
 
 TEST_F(PlayerWindowTest, ATypedNameIsAddedSelectedAndGetsItsFolder) {
@@ -193,6 +233,35 @@
     EXPECT_TRUE(Exists("cyd/set.bin"));
 }
 
+TEST_F(PlayerWindowTest, AnAddedNameThatWasNotChosenIsListedInTheNextWindow) {
+    Open();
+    ClickAdd();
+    TypeName(u"cyd");
+    EXPECT_EQ(PressKey(VK_RETURN), PROFILE::kWindowOpen);
+    // Cancel keeps the player but does not take back the folder that was made.
+    ASSERT_EQ(ClickCancel(), PROFILE::kNoWindow);
+    EXPECT_EQ(profile->GetName(), "Player");
+    EXPECT_TRUE(IsFolder("cyd"));
+    OpenAgain();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Player", "cyd"}));
+    EXPECT_EQ(Window().SelectedName(), "Player");
+}
+
+TEST_F(PlayerWindowTest, OpeningAnOpenWindowKeepsTheNameBeingTyped) {
+    Open();
+    ClickAdd();
+    TypeName(u"cy");
+    const WINDOW* before = profile->GetWindow();
+    profile->OpenWindow();
+    EXPECT_EQ(profile->GetWindow(), before);
+    EXPECT_FALSE(Window().IsListActive());
+    EXPECT_EQ(Window().GetDialog()->GetTextBox()->GetText(), "cy");
+    // The dialog still takes keys, and the name can be finished.
+    TypeName(u"d");
+    EXPECT_EQ(PressKey(VK_RETURN), PROFILE::kWindowOpen);
+    EXPECT_EQ(Window().AddedName(), "cyd");
+}
+
 TEST_F(PlayerWindowTest, ARefusedTypedNameKeepsTheDialogOpenWithTheName) {
     SCRATCH_FOLDER outside;
     MakePlayer("ann", 1);
@@ -262,6 +331,28 @@
     EXPECT_EQ(profile->GetSettings()->jigsaw_master, 0u);
 }
 
+TEST_F(PlayerWindowTest, ADeletedPlayerIsGoneFromTheNextWindowAndCanBeAddedAfresh) {
+    MakePlayer("ann", 1);
+    MakePlayer("bob", 2);
+    users.Write("LC.pzl", "bob");
+    Open();
+    EXPECT_EQ(ClickDelete(), PROFILE::kPlayerChanged);
+    // Cancel only closes the window; it does not bring bob back.
+    ASSERT_EQ(ClickCancel(), PROFILE::kNoWindow);
+    EXPECT_EQ(profile->GetName(), "ann");
+    OpenAgain();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"ann"}));
+    ClickAdd();
+    TypeName(u"bob");
+    EXPECT_EQ(PressKey(VK_RETURN), PROFILE::kWindowOpen);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"bob", "ann"}));
+    EXPECT_TRUE(IsFolder("bob"));
+    // The new bob has nothing of the old one's score of 2.
+    EXPECT_EQ(ClickOk(), PROFILE::kPlayerChanged);
+    EXPECT_EQ(profile->GetName(), "bob");
+    EXPECT_EQ(profile->GetSettings()->jigsaw_master, 0u);
+}
+
 TEST_F(PlayerWindowTest, DrawsHeaderRowsAndCaptionsAndTheDialogOnlyWhileTyping) {
     MakePlayer("ann", 1);
     g_fonts[1] = font.get();
@@ -288,4 +379,14 @@
     EXPECT_EQ(ClickAt(592, 574), PROFILE::kPlayerChanged);
 }
 
+TEST_F(PlayerWindowTest, TheNextWindowOpensAtTheNewScreenCentre) {
+    Open();
+    ASSERT_EQ(ClickCancel(), PROFILE::kNoWindow);
+    // The centre moves while no window is open, so no LayoutWindow is needed.
+    game->Centre = {612, 434};
+    OpenAgain();
+    EXPECT_EQ(ClickAt(492, 524), PROFILE::kWindowOpen);  // where OK was in the first window
+    EXPECT_EQ(ClickAt(592, 574), PROFILE::kPlayerChanged);
+}
+
 }  // namespace
